When a template that the list of targets names is not there, the check reports it as missing and advises installing it or correcting its name in the list. It gives no hint what the right name might be, so whoever mistyped a name has to search the template directory by hand.

The advice should also offer up to three templates from the same directory whose names differ only slightly from the missing one, closest first, spelled as the list would spell them. If no name is close, or the directory cannot be read, the message should stay as it is today.

When `TemplateFile` returns an empty string, `CheckTemplate` returns one `Problem` with the text "the template is missing" and the remedy "install it there, or correct its name in the list". `file` holds the path from `ShippedFile` at this point, so the reader learns where the template is expected. The remedy is a fixed text, though. It is the same for a template that was never installed and for a name with one letter missing.

The second half of the remedy is the weak part. It tells somebody to correct a name without saying what to correct it to. Yet the answer probably lies right beside the missing path, in the directory of `file`. So I want the program to read that directory and name the few entries that could have been meant.

I measure closeness by edit distance: the number of bytes put in, taken out or replaced to turn one name into the other. Comparing common beginnings would be shorter, but it misses a typing error near the start and accepts unrelated names that share a prefix. Ignoring case covers too few mistakes. The distance needs one row of numbers as long as the candidate's name plus one, which is cheap for file names, and it is computed only when a template is missing.

The limit has to grow with the name, because in a short name a single different letter often means another template. I allow one edit for each five bytes of the wanted name, and two at most. A name of fewer than five bytes therefore gets no suggestion. Two swapped neighbouring letters count as two edits, so they are recognised from ten bytes on. I offer no more than three names, since a directory of numbered templates could otherwise fill the whole message.

Take a list that says `krb5.cnf.in` while the directory holds `krb5.conf.in`. Today the remedy is "install it there, or correct its name in the list". The wanted name has 11 bytes, so the limit is 2, and the distance is 1 because only the "o" is missing. The remedy becomes "install it there, or correct its name in the list: krb5.conf.in?". With `ntp.in` wanted and only `smb.in` present, the limit is 1 and the distance is 3, so the remedy stays exactly as it is now.

A template name may contain a directory, and the suggestion has to be usable in the list as it stands. I compare only the last component, within the directory of the missing file, and put `PartBeforeName(templateName)` in front of each candidate. For `pam.d/logn.in` with `login.in` in the same subdirectory, the remedy ends in "pam.d/login.in?". If the subdirectory itself is misspelled, there is nothing to read and the remedy keeps today's wording. Searching the whole tree would find more, but it is a lot of work for a hint.

Reading the directory must not make matters worse. An exception from `std::filesystem` is probably no `Failure`, so the existing handler would not catch it, and a missing template would end the whole call. I therefore use the overloads that take a `std::error_code`. If the directory cannot be opened, the iterator equals the end at once, and if a later step fails, it becomes the end as well. Whatever was found by then is still offered. Subdirectories and links to nothing are passed over, because only regular files are considered, with links followed. The order of directory entries is unspecified, so I sort by distance and then by name, which makes the message the same on every run.

I considered putting the candidates into `Problem::output`, which is meant for lists below a message. `Describe` gives only place, text and remedy in one line, so candidates in `output` would be lost wherever only that line is shown. The remedy is also where the reader is told to correct the name. I append the names to the translated sentence after a colon and close with a question mark, which marks them as a guess. That needs no new sentence in the catalogue.

For callers, the result is still exactly one problem with the same file and text; only the remedy can be longer. `CanBeRendered` looks only at whether the list of problems is empty, so its answer does not change. `Adopt.cpp` takes the problems themselves, so the longer remedy can probably reach a user there. A test that compares the whole remedy while a similar name lies beside the missing one would notice the difference, and that still has to be checked.

Tests should pin down the `krb5.cnf.in` case with its full remedy, and the unchanged remedy when no name is close. I would add a name in a subdirectory, to see that its directory is kept, and four equally close names, of which the first three in byte order must appear. A missing directory should still give the plain problem and no exception. A directory whose name is close should not be offered.

@@ -3,6 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "deploy/host/Failure.h"
@@ -18,6 +24,11 @@
 namespace ZET::Deploy {
 
 namespace {
+
+/// A name is close to another if it takes one edit for each so many bytes, and no more than the most.
+constexpr std::size_t kBytesPerEdit = 5;
+constexpr std::size_t kMostEdits = 2;
+constexpr std::size_t kMostSuggestions = 3;
 
 /// A problem says where it is. What it would quote is left out if the template, or a file that gives values,
 /// is not for everybody.
@@ -41,6 +52,41 @@
             problem.HideQuoted(secrets.Excuse(source));
         }
     }
+}
+
+/// How many bytes must be put in, taken out or replaced to turn one name into the other.
+std::size_t EditsBetween(std::string_view one, std::string_view other) {
+    std::vector<std::size_t> edits(other.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t before = std::exchange(edits[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = before + (one[i] == other[j] ? 0 : 1);
+            before = edits[j + 1];
+            edits[j + 1] = std::min({replaced, before + 1, edits[j] + 1});
+        }
+    }
+    return edits.back();
+}
+
+/// The names beside the missing file that are close to its own, the closest first. What cannot be read is
+/// left out, since this is only a hint.
+std::vector<std::string> CloseNamesBeside(const std::string& file) {
+    const std::string wanted = BaseNameOf(file);
+    const std::size_t limit = std::min(wanted.size() / kBytesPerEdit, kMostEdits);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(DirectoryOf(file), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::string name = entry->path().filename().string();
+        const std::size_t edits = EditsBetween(wanted, name);
+        if (edits <= limit && entry->is_regular_file(ignored)) close.emplace_back(edits, std::move(name));
+    }
+    std::sort(close.begin(), close.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(close.size(), kMostSuggestions); ++i)
+        names.push_back(std::move(close[i].second));
+    return names;
 }
 
 /// The file as root finds it: one look tells both what it is and whether the way to it is safe. None for
@@ -73,6 +119,16 @@
                    _("put the template itself there")};
 }
 
+/// The remedy offers close names as the list would spell them.
+Problem ProblemOfMissing(const std::string& file, const std::string& templateName) {
+    std::string remedy = _("install it there, or correct its name in the list");
+    const std::vector<std::string> names = CloseNamesBeside(file);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        remedy += (i == 0 ? ": " : ", ") + PartBeforeName(templateName) + names[i];
+    if (!names.empty()) remedy += "?";
+    return Problem{file, 0, 0, _("the template is missing"), remedy};
+}
+
 }  // namespace
 
 CheckedTemplate CheckTemplate(Deployment& product, const std::string& templateName,
@@ -85,8 +141,7 @@
         const std::optional<mode_t> modeOfCopy = ModeOfPlainFile(copy, foundCopy);
         const std::string found = modeOfCopy ? copy : TemplateFile(product, templateName);
         if (found.empty())
-            return {.problems = {{file, 0, 0, _("the template is missing"),
-                                  _("install it there, or correct its name in the list")}}};
+            return {.problems = {ProblemOfMissing(file, templateName)}};
         file = found;
         if (std::optional<Problem> problem = CheckSource(product, file, copy, foundCopy))
             return {.problems = {std::move(*problem)}};
